Saving the clipboard's global memory and setting its text each spell out the same steps: allocate a block, lock it, copy the bytes in, and free it if locking fails. This ownership handling is easy to get wrong in one copy and right in the other. We want it to exist once, with allocation flags, call order and failure results unchanged for callers.

`copyMemory` and `setClip` contain the same sequence under different variable names. Each calls `os::globalAlloc`, wraps the result in an `OwnedBlock`, gives up if the handle is 0, opens an inner scope with a `LockedMemory`, gives up if the lock yields `nullptr`, and calls `std::memcpy`. The inner scope matters, because the block has to be unlocked before anyone else receives it. The early return matters too, because it lets `OwnedBlock` free a block that was never filled. A later correction to either detail would have to be made in both functions.

The two functions really differ only in the allocation flags, where the bytes come from and what happens to the finished block. `copyMemory` reads from another locked block and returns the new handle, while `setClip` reads from a `std::u16string` and passes the handle to `os::setClipboardData`. I therefore want one helper, `newBlock`, that takes flags, a source pointer and a byte count, and returns a filled, unlocked handle or 0. It returns a plain `os::Handle` because `OwnedBlock` has no move operations and `copyMemory` already returns a handle. Having `setClip` call `copyMemory` would not work, since its text is not in global memory.

The flags stay a parameter, because `copyMemory` allocates with `os::gmemMoveable` alone, whereas `setClip` adds `os::gmemZeroInit`. The `std::memcpy` overwrites all the bytes requested, but the system may allocate more than was asked for, and zeroing then covers the remainder of a text block. Unifying the flags would be a change of behaviour, which this cleanup should not bring. On success the helper gives up ownership with `std::exchange(block.memory, 0)`, so the destructor finds 0 and frees nothing. `setClip` then wraps the returned handle in its own `OwnedBlock`, so a block that the clipboard refuses is still freed.

Take `setClip("x")`. The units are `x` and the terminating NUL, so `bytes` is 4. Both before and after, 4 bytes are requested with both flags, locked, filled, unlocked and offered as `os::cfUnicodeText`. If the lock fails, the present code frees the block and returns from inside the scope. With the helper, the block is freed there, `newBlock` returns 0, and `setClip` returns at its check for 0 without calling `os::setClipboardData`. For a 10-byte source block, `copyMemory` still locks the source first, then asks its size, then allocates 10 bytes with `os::gmemMoveable`. The source remains locked until the copy is finished.

Nothing changes in any signature, so callers such as the selection conversion, which saves the clipboard and restores it afterwards, need no adjustment. A test should pin down the failure paths for both functions: a failed allocation yields no handover, and a failed lock on the new block also frees that block exactly once. On success, the block should be unlocked before it is handed over, and the bytes should match the source. It still has to be checked which of these cases the existing clipboard tests cover.

@@ -68,22 +68,25 @@
     saved.data = 0;
 }
 
+// A block of the program's own, filled with the given bytes and unlocked; the
+// caller owns it. 0 when it cannot be allocated or locked.
+os::Handle newBlock(std::uint32_t flags, const void* from, std::size_t bytes) {
+    OwnedBlock block(os::globalAlloc(flags, bytes));
+    if (block.memory == 0) return 0;
+    {
+        const LockedMemory to(block.memory);
+        if (to.data == nullptr) return 0;
+        std::memcpy(to.data, from, bytes);
+    }
+    return std::exchange(block.memory, 0);
+}
+
 // A block of the program's own with the bytes of another; 0 when the other
 // cannot be read or the copy cannot be made.
 os::Handle copyMemory(os::Handle memory) {
     const LockedMemory from(memory);
     if (from.data == nullptr) return 0;
-    const std::size_t bytes = os::globalSize(memory);
-    OwnedBlock copy(os::globalAlloc(os::gmemMoveable, bytes));
-    if (copy.memory == 0) return 0;
-    {
-        const LockedMemory to(copy.memory);
-        if (to.data == nullptr) return 0;
-        std::memcpy(to.data, from.data, bytes);
-    }
-    const os::Handle made = copy.memory;
-    copy.memory = 0;
-    return made;
+    return newBlock(os::gmemMoveable, from.data, os::globalSize(memory));
 }
 
 // What only its owner can make again: drawn by the owner on demand, or
@@ -212,13 +215,8 @@
     std::u16string units = toUtf16(text);
     units.push_back(u'\0');
     const std::size_t bytes = units.size() * sizeof(char16_t);
-    OwnedBlock block(os::globalAlloc(os::gmemMoveable | os::gmemZeroInit, bytes));
+    OwnedBlock block(newBlock(os::gmemMoveable | os::gmemZeroInit, units.data(), bytes));
     if (block.memory == 0) return;
-    {
-        const LockedMemory locked(block.memory);
-        if (locked.data == nullptr) return;
-        std::memcpy(locked.data, units.data(), bytes);
-    }
     // Once handed over the block belongs to the system.
     if (os::setClipboardData(os::cfUnicodeText, block.memory)) block.memory = 0;
 }
